The cases for events and semaphores poll with a timeout of 0, so they never show what happens to a thread that is already blocked when the object is signalled. Waking blocked threads is where an implementation most easily goes wrong. We want conformance cases for blocked waiters on critical sections, mutexes, events, semaphores and a named event, and for waits on several handles, waits that time out, and INFINITE waits. They should pin down how many threads a signal wakes, what each wait returns and what state the object is left in. The existing checks must stay.

The Event and Semaphore cases ask their questions with WaitForSingleObject and a timeout of 0. That tests the state of the object: signalled or not, count above zero or not. It does not test the other half of a wait, where a thread is already blocked and something has to wake it. An implementation could keep perfect state, forget to notify its waiters, and still pass every one of those polls.

The gap matters most where the number of woken threads is part of the contract. The header says that an event created without bManualReset is reset by releasing one waiter, while a manual-reset event stays signalled until ResetEvent. With a single polling thread, the two kinds differ only in what the second poll returns. With three blocked threads they differ visibly: one SetEvent must release one thread in the first case and all three in the second.

The mutex group already has a blocked waiter, in WaiterIsWokenWhenTheOwnerReleases. It starts a std::thread, stores the wait's result in an atomic that begins as 0xDEAD, sleeps for 50 ms, checks that the marker is still there, releases and joins. This works for one thread, but it does not scale: a marker says nothing about how many of several threads have come through, and the join blocks until the thread ends, so it cannot show that another thread is still waiting.

What I need is therefore a small helper that owns several threads, collects what their waits return, and can say how many have ended at a given moment. I call it Waiters. It takes a count and a callable and runs the callable once on each thread. A callable is better than a handle as the parameter, because a mutex has to be released on the thread that took it, a critical section has no handle, and some cases call WaitForMultipleObjects.

The counting method, Ended, has to answer two questions at once: did the expected threads wake, and did no others. It blocks on a condition variable until the expected number of results is present, or five seconds have passed. It then allows another 50 ms and returns the actual count. For an expected count of 0 the first step finishes at once, so Ended(0) is simply the 50 ms pause followed by a check that nobody came through.

That extra pause can only miss a fault on a slow machine; it cannot invent one. If a waiter has not yet reached its wait when the signal is given, an auto-reset event stays signalled until the thread arrives, a manual-reset event stays signalled anyway, and a semaphore keeps its count. The expected totals are the same in either order. The one danger is calling SetEvent twice on an auto-reset event before anyone takes the first signal, because the two would merge. For that reason the auto-reset case waits for each thread to come through before it sets the event again.

Time limits need some care. The present mutex waiter uses 5000 ms so that a lost wake-up ends as WAIT_TIMEOUT and not as a hang. I keep the principle but use 10000 ms, longer than the five seconds Ended allows. A lost wake-up then shows first as a count that is too low, and afterwards as WAIT_TIMEOUT among the results. If both limits were equal, a timed-out wait might be counted as a woken one before the results were examined.

Results joins the threads and returns the collected values. Each case calls it before it closes the handles, since closing a handle another thread is still waiting on has no defined outcome. The destructor calls it too, so a test that ends early on a failed assertion does not destroy a joinable std::thread, which would terminate the whole test program. The results are in order of completion, which is unspecified between threads, so the cases with several waiters compare against a vector of equal values.

For the existing mutex case, the flow with the helper is as follows. Today result is 0xDEAD after 50 ms and WAIT_OBJECT_0, which is 0, after the join. With the helper, Ended(0) gives 0 while the mutex is held, Ended(1) gives 1 after ReleaseMutex, and Results holds the single value WAIT_OBJECT_0. Both old checks survive in that form. Two neighbouring cases follow naturally: a mutex taken twice must keep its waiter out after the first release, and three waiters must hold it one at a time. The critical section gets the same twice-entered case.

The semaphore case shows the counting best. It starts at 0 with a maximum of 4 and has four blocked threads. Releasing 2 must make Ended(2) return exactly 2, because a third thread would have nothing to take. Releasing 2 more must report a previous count of 0, which proves the first two were really consumed by the woken threads, and Ended(4) then returns 4. A final poll gives WAIT_TIMEOUT.

Waits on several handles have their own blocked behaviour. For a wait for any, I use three auto-reset events and signal the last one after the thread is blocked; the result must be WAIT_OBJECT_0 + 2, and the event must no longer be signalled afterwards. This complements AnyAnswersTheFirstSignalledHandle, whose events are signalled before the call is made.

For a wait for all, the interesting property is that a blocked wait holds nothing. The semaphore has a count of 1 and the event is not signalled, so the waiter blocks. The main thread must still be able to take the semaphore. When it then sets the event, the waiter has to stay blocked, as the semaphore is now what is missing. Only giving back the count completes the wait, and both objects are then used up. An implementation that reserved objects one by one would fail at the first of these steps.

Two more cases belong next to the existing timeout test. A wait that has timed out must not consume a signal that comes later, which would happen if its entry stayed queued. And a wait with INFINITE must really stay blocked: INFINITE is 0xFFFFFFFF, so a deadline computed from it carelessly could already be in the past, and the wait would return at once. Ended(0) catches that without any risk of a hang.

The named-object case sets an event through one handle while a thread waits on another handle of the same name, because sharing state for polls does not by itself show that waiters are shared. I leave out a waiter that is already blocked when a mutex owner's thread ends, since how the stand-in notices that would still have to be checked. The only new includes are condition_variable and mutex from the standard library, and all expectations are plain documented Win32 behaviour, so they should hold equally for the stand-in and the system's own libraries.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,53 @@
     // thread has ended by the time the next statement runs.
     std::thread(f).join();
 }
+
+// The limit, in milliseconds, of a wait that is expected to be woken. A lost wake-up ends as
+// WAIT_TIMEOUT instead of a hang, and only after Waiters::Ended has given up on it.
+constexpr DWORD kWaitLimit = 10000;
+
+// Threads that each make one wait, and the results of those waits.
+class Waiters {
+public:
+    // Starts count threads that each call wait once; it answers the result of the wait it makes.
+    template <class Wait> Waiters(int count, Wait wait) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, wait] {
+                const DWORD result = wait();
+                std::lock_guard<std::mutex> lock(mutex_);
+                results_.push_back(result);
+                ended_.notify_one();
+            });
+    }
+    // Joins here too, for a test that a failed assertion ends early.
+    ~Waiters() { Results(); }
+
+    // Gives the expected number of waits up to five seconds to end, then any others a moment to end
+    // wrongly, and answers how many have ended. Ended(0) gives the threads time to block.
+    size_t Ended(size_t expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, 5s, [&] { return results_.size() >= expected; });
+        lock.unlock();
+        std::this_thread::sleep_for(50ms);
+        lock.lock();
+        return results_.size();
+    }
+
+    // Joins the threads and answers their results in the order in which the waits ended. Call it
+    // before closing what the threads wait for.
+    const std::vector<DWORD>& Results() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+        return results_;
+    }
+
+private:
+    std::mutex mutex_; // guards results_ while the threads run
+    std::condition_variable ended_;
+    std::vector<DWORD> results_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExcludesOthersUntilItsLastLeave) {
     CRITICAL_SECTION cs;
@@ -35,6 +84,25 @@
     });
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, WaiterStaysOutUntilTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    Waiters waiter(1, [&] {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        return static_cast<DWORD>(WAIT_OBJECT_0); // entering a section gives no result of its own
+    });
+    EXPECT_EQ(waiter.Ended(0), 0u);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(waiter.Ended(0), 0u) << "entered twice, left once";
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    waiter.Results(); // the thread is done with the section before it is deleted
     DeleteCriticalSection(&cs);
 }
 
@@ -108,19 +176,53 @@
 
 TEST(Mutex, WaiterIsWokenWhenTheOwnerReleases) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
-    // 0xDEAD is none of the results a wait gives, so it marks the wait as still running.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] {
-        // The five second limit lets a lost wake-up end as WAIT_TIMEOUT and a failed expectation
-        // instead of a hang.
-        result = WaitForSingleObject(mutex, 5000);
+    Waiters waiter(1, [&] {
+        const DWORD result = WaitForSingleObject(mutex, kWaitLimit);
         ReleaseMutex(mutex);
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result, 0xDEADu);
+        return result;
+    });
+    EXPECT_EQ(waiter.Ended(0), 0u);
     ReleaseMutex(mutex);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, WaiterStaysOutUntilTheLastRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    Waiters waiter(1, [&] {
+        const DWORD result = WaitForSingleObject(mutex, kWaitLimit);
+        ReleaseMutex(mutex);
+        return result;
+    });
+    EXPECT_EQ(waiter.Ended(0), 0u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Ended(0), 0u) << "taken twice, released once";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, WaitersHoldItOneAtATime) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    std::atomic<int> holding{0}, mostHolding{0};
+    Waiters waiters(3, [&] {
+        const DWORD result = WaitForSingleObject(mutex, kWaitLimit);
+        const int now = ++holding;
+        mostHolding = std::max(mostHolding.load(), now);
+        // Long enough for another thread to overlap here if the mutex let it in.
+        std::this_thread::sleep_for(10ms);
+        --holding;
+        ReleaseMutex(mutex);
+        return result;
+    });
+    EXPECT_EQ(waiters.Ended(0), 0u);
+    ReleaseMutex(mutex);
+    EXPECT_EQ(waiters.Ended(3), 3u) << "each release wakes the next";
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(mostHolding, 1);
     CloseHandle(mutex);
 }
 
@@ -130,6 +232,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(Event, AutoResetWakesOneWaiterForEachSet) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(3, [&] { return WaitForSingleObject(event, kWaitLimit); });
+    EXPECT_EQ(waiters.Ended(0), 0u);
+    // Each signal is taken before the next is given: two sets with no wait between them count as one.
+    for (size_t set = 1; set <= 3; ++set) {
+        SetEvent(event);
+        EXPECT_EQ(waiters.Ended(set), set);
+    }
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the last waiter reset it";
     CloseHandle(event);
 }
 
@@ -143,6 +259,17 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST(Event, ManualResetWakesEveryWaiterWithOneSet) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(3, [&] { return WaitForSingleObject(event, kWaitLimit); });
+    EXPECT_EQ(waiters.Ended(0), 0u);
+    SetEvent(event);
+    EXPECT_EQ(waiters.Ended(3), 3u);
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no waiter reset it";
     CloseHandle(event);
 }
 
@@ -164,6 +291,21 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+    Waiters waiters(4, [&] { return WaitForSingleObject(semaphore, kWaitLimit); });
+    EXPECT_EQ(waiters.Ended(0), 0u);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(waiters.Ended(2), 2u);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0) << "the woken waiters took the first two";
+    EXPECT_EQ(waiters.Ended(4), 4u);
+    EXPECT_EQ(waiters.Results(), std::vector<DWORD>(4, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(semaphore);
+}
+
 TEST(Semaphore, RefusesCountsOutsideItsRange) {
     const LONG cases[][2] = {{0, 0}, {2, 1}, {-1, 1}};
     for (const auto& [initial, maximum] : cases) {
@@ -203,6 +345,20 @@
     CloseHandle(fresh);
 }
 
+TEST(NamedObjects, SetThroughOneHandleWakesAWaiterAtAnother) {
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, "Local\\Waited");
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, "Local\\Waited");
+    ASSERT_NE(second, nullptr);
+    Waiters waiter(1, [&] { return WaitForSingleObject(second, kWaitLimit); });
+    EXPECT_EQ(waiter.Ended(0), 0u);
+    SetEvent(first);
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the waiter reset it";
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(NamedObjects, OpenedMutexKeepsItsOwner) {
     HANDLE owned = CreateMutexA(nullptr, TRUE, "Lock");
     OnOtherThread([] {
@@ -239,6 +395,20 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     ResetEvent(events[2]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST(Waits, AnyIsWokenByWhicheverHandleIsSignalled) {
+    HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    Waiters waiter(1, [&] { return WaitForMultipleObjects(3, events, FALSE, kWaitLimit); });
+    EXPECT_EQ(waiter.Ended(0), 0u);
+    SetEvent(events[2]);
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0 + 2));
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait reset it";
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -268,6 +438,24 @@
     CloseHandle(event);
 }
 
+TEST(Waits, AllHoldsNothingWhileItIsBlocked) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {semaphore, event};
+    Waiters waiter(1, [&] { return WaitForMultipleObjects(2, both, TRUE, kWaitLimit); });
+    EXPECT_EQ(waiter.Ended(0), 0u) << "the event is missing";
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the blocked wait has not taken it";
+    SetEvent(event);
+    EXPECT_EQ(waiter.Ended(0), 0u) << "now the semaphore is missing";
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(semaphore);
+    CloseHandle(event);
+}
+
 TEST(Waits, AllRefusesAHandleTwice) {
     SKIP_WHERE_WINE_DIFFERS("a wait for all takes the same handle twice");
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -286,6 +474,26 @@
     // for a busy machine.
     EXPECT_GE(waited, 95ms);
     EXPECT_LT(waited, 2s);
+    CloseHandle(event);
+}
+
+TEST(Waits, OneThatTimedOutTakesNoLaterSignal) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiter(1, [&] { return WaitForSingleObject(event, 50); });
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_TIMEOUT));
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the signal is still there";
+    CloseHandle(event);
+}
+
+TEST(Waits, InfiniteBlocksUntilTheSignal) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiter(1, [&] { return WaitForSingleObject(event, INFINITE); });
+    // INFINITE is the largest DWORD; a deadline that overflowed would end the wait at once.
+    EXPECT_EQ(waiter.Ended(0), 0u);
+    SetEvent(event);
+    EXPECT_EQ(waiter.Ended(1), 1u);
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
     CloseHandle(event);
 }
 
